When the callable passed to CallInChild throws, the reason is lost. At best the caller learns that the child died from a signal, and at worst the exception travels into the caller's own handlers inside the forked child. An exception from the callable should end the child, and the caller should get ECHILD, an empty result and an error that carries the exception's text where it has one.

RunChild initialises bytes directly from call(), with no handler around it, and it is not noexcept. If the callable throws and no handler exists further up, the runtime calls std::terminate and the child aborts. The parent then reports only the signal number, and the runtime's own message goes to standard error, which is /dev/null in the child. If some caller of CallInChild does have a matching handler, it is worse: the forked child has a copy of that stack, so the exception unwinds into the handler and the child carries on as a second copy of the program instead of reaching _exit.

The callable is a natural place for a throw, because it builds a std::vector. LinuxMfiDevice.cpp, for instance, runs RunDcmd with a size through CallInChild, and an allocation there could probably fail. I therefore want to catch in the child, around call() alone. The pipe already carries bytes and the exit status already tells the parent how to judge them, so I can send what() through the existing write loop and leave with a reserved status. The alternative is a tag byte in front of every answer, but that would alter the successful path as well, and the parent would have to strip it.

Take a callable that throws std::runtime_error("bad size") with no handler above it. Today the child gets SIGABRT, and on Linux the error reads "child killed by signal 6". With the handler the child writes the eight bytes of the text and exits with status 125, and the parent returns ECHILD with "child threw an exception: bad size". For a callable that does throw 7 there is no text to send, so the error is just "child threw an exception". In both cases the return value stays ECHILD, as it is for the abort.

Some edges need care. The parent has collected the exception text in result by the time it examines the status, so it must move that text into error and clear result, otherwise a caller could take the message for an answer. Copying what() into bytes can itself throw when memory is short. Making RunChild noexcept turns that case into an abort, so nothing can unwind past it. A callable that calls _exit(125) itself would be taken for one that threw. I accept that and say so beside the constant. If writing the text fails, the child still exits with status 1 and the parent reports that status as before.

A test should pin down ECHILD, the exception's text inside error and an empty result for a std::exception, and the bare message for a thrown int. The throwing call should sit inside a try block with a matching handler, because that is the situation in which the child escapes today. A normal answer should still arrive unchanged with 0, since the status stays 0 when nothing is thrown.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace svm {
 namespace {
@@ -33,9 +34,14 @@
     return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
+// Exit status of a child whose callable threw; the pipe then carries the exception's text instead
+// of an answer. A callable must not leave through _exit with this status itself.
+constexpr int kThrewStatus = 125;
+
 // F_DUPFD gives a copy numbered 3 or higher without close-on-exec, so pointing 0 to 2 at /dev/null
 // cannot overwrite it even when the pipe end was one of those.
-[[noreturn]] void RunChild(const std::function<std::vector<uint8_t>()>& call, int pipeEnd) {
+[[noreturn]] void RunChild(const std::function<std::vector<uint8_t>()>& call,
+                           int pipeEnd) noexcept {
     // Descriptor 3 carries the answer; 0 to 2 become /dev/null, everything else is closed.
     int out = ::fcntl(pipeEnd, F_DUPFD, 3);
     if (out < 0) ::_exit(1);
@@ -53,7 +59,19 @@
     // When close_range fails, the loop closes descriptors below 4096 one by one.
     if (::close_range(4, ~0U, 0) != 0)
         for (int fd = 4; fd < 4096; ++fd) ::close(fd);
-    const std::vector<uint8_t> bytes = call();
+    // An exception must not unwind into the handlers of the parent's code, which the child has a
+    // copy of. It is caught here and its text is sent in place of the answer.
+    std::vector<uint8_t> bytes;
+    int status = 0;
+    try {
+        bytes = call();
+    } catch (const std::exception& e) {
+        const char* const what = e.what();
+        bytes.assign(what, what + std::strlen(what));
+        status = kThrewStatus;
+    } catch (...) {
+        status = kThrewStatus;
+    }
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(out, bytes.data() + done, bytes.size() - done);
@@ -63,7 +81,7 @@
         if (n <= 0) ::_exit(1);
         done += static_cast<size_t>(n);
     }
-    ::_exit(0);
+    ::_exit(status);
 }
 
 }  // namespace
@@ -134,6 +152,13 @@
         error = std::string("waitpid: ") + std::strerror(err);
         return err;
     }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kThrewStatus) {
+        // The bytes read are the exception's text, not an answer.
+        error = "child threw an exception";
+        if (!result.empty()) error += ": " + std::string(result.begin(), result.end());
+        result.clear();
+        return ECHILD;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         error = WIFSIGNALED(status)
                     ? std::string("child killed by signal ") + std::to_string(WTERMSIG(status))
